When its arrays are not on 16-byte boundaries, `zelsMahDistSingle_16s32s_Sfs` promises an exact integer distance, scaled by 2^-sf, rounded down and saturated. Today the unscaled sum is kept modulo 2^64, so a long vector with large differences and weights can wrap to a wrong value or even a wrong sign before the scale is applied. An sf above 63 also counts as 63.

Make this path correct for every vector length and every sf, so that a large scale factor can bring a very large distance into 32 bits. Results for sums that fit 64 bits must stay as they are.

The weakness is in the integer path that `distance_to_integer` takes when the arrays are not all aligned. `exact_distance` returns an `int64_t`, and the comment on `ExactSum` says openly that the sum is taken modulo 2^64. The scale factor and the saturation come afterwards, in `distance_to_integer`. If the sum has already wrapped, neither of them can notice.

I first check whether the limit can be reached. A difference of two 16-bit values has a magnitude of up to 65535, so its square needs almost 32 bits. The weight adds 15 bits, so one term can come close to 2^47. About 2^16 such terms fill a signed 64-bit number, and `len` is an `int32_t` that may go up to 2^31 - 1. The full sum therefore needs up to 78 bits and a sign. Only extreme data get there, but the arguments are valid and the call returns without any hint that the result is wrong.

A concrete input makes it plain. Take every x as 0, every mean as -32768, every inv_var as 16384 and a `len` of 2^20. Each term is 2^30 times 2^14, which is 2^44, so the true distance is 2^64. In `total()`, the sum of H p is 2^48 and the sum of L p is 0. The expression `(high << 16) + low` shifts the only set bit out, and the result is 0 for any sf. With half the length the true distance is 2^63, which becomes the most negative `int64_t`. With sf 40 the caller then gets -8388608 instead of 8388608.

The scale factor has a matching gap. The present shift is `sum >> std::min(sf, 63)`, so 64 and everything above it behave like 63. For a 64-bit sum that is harmless, because a shift by 63 already leaves only 0 or -1. Once the sum can be wider, sf values from 64 to 77 can still yield something other than 0 or -1, so the cap has to move together with the width of the sum.

The useful observation is that the information is lost only in the last step. `total()` already has two separate numbers, the sum of H p and the sum of L p. H and L are below 2^16 and p is within 2^15, so each of these sums stays within 2^62 for any possible `len`. The unsigned arithmetic that restores the bias may wrap in between, but the true value fits, so the final conversion to `int64_t` gives it exactly. This relies on `PairSums` returning an exact 64-bit total, and its own description says that nothing is lost in 2^31 additions.

So I keep the two sums apart instead of joining them. A small value class, `ExactTotal`, holds 65536 `high_` + `low_`. Its constructor moves the upper part of the low sum into the high one with an arithmetic shift, which rounds down, and keeps the remaining 16 bits. `low_` is then always from 0 to 65535, even for negative sums, and that makes rounding down simple afterwards.

With this form, any sf of 16 or more needs only the high part. Dividing by 65536 and rounding down gives `high_` exactly, and dividing further by 2^(sf - 16) is one more arithmetic shift. I cap that second shift at 63 so that it stays defined for an sf up to `INT32_MAX`. The cap is thus reached at sf 79, where the true result is already 0 or -1 for every possible sum.

For an sf below 16 the low bits matter, so the two parts have to be joined after all. Before joining I clamp `high_` to the range from -2^46 to 2^46 - 1, so the joined value stays within 2^62 and cannot overflow. The clamp cannot change a result: a value that it affects has a magnitude of at least about 2^62, and even after a shift by 15 that is far beyond 32 bits. Such a value saturates to the same end as the true one. From there on I use `saturated` and `saturated_shift_left` as the present code does, including the limit of 31 on the left shift.

I considered two alternatives. Saturating the 64-bit sum would remove the wrong sign, but a distance of 2^63 with sf 40 would come out one too small, and a larger one would be far off. The path would still not be exact. A 128-bit integer type would work too, but it is a compiler extension. The two sums that the accumulators already deliver make it unnecessary, and the loop that accumulates them does not have to change at all.

Results for sums that fit 64 bits must remain identical. A sum of 1003 with sf 2 gives 250 today. In the new form it is `high_` 0 and `low_` 1003, and the shift gives 250 again. A sum of -1003 becomes `high_` -1 and `low_` 64533, which join to -1003, and a shift by 2 rounds down to -251, as the arithmetic shift does now. For sf 63 and above, a sum of 64 bits gives 0 or -1 both before and after.

The example that wraps now comes out right. The distance of 2^64 is held as `high_` 2^48 and `low_` 0. With sf 40 the shift by 24 gives 16777216, with sf 64 the result is 1, and from sf 65 on it is 0. With sf 0 it saturates to `INT32_MAX`, where the present lines store 0. Callers with such data will see different numbers, and that is the purpose of the work.

The signature, the argument checks and the status stay untouched, and so does the aligned branch, which sums in single precision and rounds to nearest. The public header describes the unaligned case as an exact 64-bit integer sum. That wording becomes narrower than the behaviour, and I would widen it separately.

The scaling arithmetic can be evaluated at compile time, so I pin it with static assertions next to the class. They cover rounding down for both signs, the change of method between sf 15 and 16, a distance of 2^64 at several scale factors, saturation at both ends and both extreme values of sf. One more case takes the most negative sum that any call can produce, with `INT32_MAX` terms of 65535 squared times -32768. It confirms that the bounds in my argument hold at the far end.

A runtime test should complement these by calling `zelsMahDistSingle_16s32s_Sfs` on arrays moved off the 16-byte boundary. The 2^20 elements of the example need only 2 MB per array, so the test is cheap. It should check sf 40, 64 and 65, and repeat sf 40 with the weights negated, which must give -16777216. A length that is not a multiple of eight is worth adding, so that the tail add also takes part in a sum beyond 64 bits.

@@ -107,7 +107,64 @@
                                          : sum_of_unaligned<InSingle>(x, InverseVariance{mean, inv_var}, len);
 }
 
-// The sum of d^2 p in integers, modulo 2^64: d^2 = 65536 H + L fills 32 bits without a sign, so that H and L join
+// The whole number 65536 high + low. A sum of d^2 p takes up to 78 bits and a sign: 32 for the square, 15 for the
+// weight, 31 for the number of elements. It is scaled without ever being joined where it does not fit.
+class ExactTotal {
+  public:
+    // high within 2^62, low any number. What low holds beyond 16 bits is carried into high; the shift rounds
+    // down, so that the 16 bits that stay are a number from 0 to 65535 whatever the sign of the sum.
+    constexpr ExactTotal(int64_t high, int64_t low) : high_(high + (low >> 16)), low_(low & 0xffff) {}
+
+    // The number times 2^-sf, rounded down and saturated, for every sf.
+    constexpr int32_t rounded_down(int32_t sf) const
+    {
+        // From 16 on nothing of low_ is left: it is less than one unit of high_. The second shift is capped at 63
+        // so that it stays defined; at sf 79 every sum has long become 0 or -1.
+        if (sf >= 16) return saturated<int32_t>(high_ >> std::min(sf - 16, 63));
+        const int64_t sum = limited();
+        // The left shift is by -sf, capped at 31: any number but 0 is saturated by then.
+        return sf > 0 ? saturated<int32_t>(sum >> sf) : saturated_shift_left<int32_t>(sum, -std::max(sf, -31));
+    }
+
+  private:
+    // The number itself within 2^62. One that lies beyond is replaced by one near that bound, which a shift to the
+    // right by up to 15 still leaves outside 32 bits, so that it saturates to the same end.
+    constexpr int64_t limited() const
+    {
+        constexpr int64_t kBound = int64_t{1} << 46;
+        return std::clamp<int64_t>(high_, -kBound, kBound - 1) * 65536 + low_;
+    }
+
+    int64_t high_, low_;
+};
+
+// Rounded down, not towards zero.
+static_assert(ExactTotal(0, 1003).rounded_down(2) == 250);
+static_assert(ExactTotal(0, -1003).rounded_down(2) == -251);
+static_assert(ExactTotal(-1, 65535).rounded_down(0) == -1);
+// Both sides of the step from the joined number to the high part alone: 229376 / 32768 and 229376 / 65536.
+static_assert(ExactTotal(3, 32768).rounded_down(15) == 7);
+static_assert(ExactTotal(3, 32768).rounded_down(16) == 3);
+// 2^64 and its negative, which 64 bits do not hold.
+static_assert(ExactTotal(int64_t{1} << 48, 0).rounded_down(40) == 1 << 24);
+static_assert(ExactTotal(int64_t{1} << 48, 0).rounded_down(64) == 1);
+static_assert(ExactTotal(int64_t{1} << 48, 0).rounded_down(65) == 0);
+static_assert(ExactTotal(int64_t{1} << 48, 0).rounded_down(15) == INT32_MAX);
+static_assert(ExactTotal(int64_t{1} << 48, 0).rounded_down(0) == INT32_MAX);
+static_assert(ExactTotal(-(int64_t{1} << 48), 0).rounded_down(40) == -(1 << 24));
+static_assert(ExactTotal(-(int64_t{1} << 48), 0).rounded_down(0) == INT32_MIN);
+// The ends of sf.
+static_assert(ExactTotal(0, 1).rounded_down(INT32_MIN) == INT32_MAX);
+static_assert(ExactTotal(0, 0).rounded_down(INT32_MIN) == 0);
+static_assert(ExactTotal(int64_t{1} << 48, 0).rounded_down(INT32_MAX) == 0);
+static_assert(ExactTotal(-(int64_t{1} << 48), 0).rounded_down(INT32_MAX) == -1);
+// The least sum of all: INT32_MAX terms of 65535^2 * -32768, where 65535^2 = 65536 * 65534 + 1.
+constexpr ExactTotal kLeastTotal(int64_t{65534} * -32768 * INT32_MAX, int64_t{-32768} * INT32_MAX);
+static_assert(kLeastTotal.rounded_down(46) == INT32_MIN);
+static_assert(kLeastTotal.rounded_down(47) == -2147418112);
+static_assert(kLeastTotal.rounded_down(78) == -1);
+
+// The sum of d^2 p in integers, exact for every len: d^2 = 65536 H + L fills 32 bits without a sign, so that H and L join
 // the products of signed numbers less 32768, which times the sum of p comes back in the end.
 class ExactSum {
   public:
@@ -126,14 +183,16 @@
         ++count_;
     }
     // Shifting the weight sum left by 15 multiplies it by 32768, which puts back the bias taken
-    // from every product: sum((H - 32768) p) + 32768 sum(p) = sum(H p). Then (high << 16) + low is
-    // sum(d^2 p) modulo 2^64.
-    int64_t total() const
+    // from every product: sum((H - 32768) p) + 32768 sum(p) = sum(H p), and the same for L. H and L
+    // are below 2^16 and p is within 2^15, so that either sum stays within 2^62 for any int32_t len,
+    // and the unsigned arithmetic ends on its true value. Only 65536 sum(H p) + sum(L p) may need
+    // more than 64 bits, so the two are handed on apart.
+    ExactTotal total() const
     {
         const auto back = static_cast<uint64_t>(weights_.total(count_)) << 15;
         const uint64_t high = static_cast<uint64_t>(high_.total(count_)) + back;
         const uint64_t low = static_cast<uint64_t>(low_.total(count_)) + back;
-        return static_cast<int64_t>((high << 16) + low);
+        return {static_cast<int64_t>(high), static_cast<int64_t>(low)};
     }
 
   private:
@@ -144,7 +203,7 @@
 
 // Full groups of eight go through unaligned loads; the last len % 8 elements need one more add
 // through FixedRowEnd built from len. For len 13 that is one loop pass and one tail add.
-int64_t exact_distance(const int16_t* x, const int16_t* mean, const int16_t* inv_var, int32_t len)
+ExactTotal exact_distance(const int16_t* x, const int16_t* mean, const int16_t* inv_var, int32_t len)
 {
     ExactSum sum;
     const int32_t whole = len & -8;
@@ -158,6 +217,7 @@
 }
 
 // Aligned data are summed in single precision and rounded to nearest, others exactly and rounded down: wanted.
+// The exact sum may go beyond 64 bits; it is scaled first and saturated to 32 bits only then.
 [[gnu::noinline]] void distance_to_integer(const int16_t* x, const int16_t* mean, const int16_t* inv_var,
                                            int32_t len, int32_t* result, int32_t sf)
 {
@@ -169,11 +229,9 @@
         store_one(result, _mm_cvtsi128_si32(saturated_32s<Rounding::Nearest>(_mm_set_ss(scaled))));
         return;
     }
-    // A positive sf is an arithmetic right shift, capped at 63 so the shift stays defined: sum
-    // 1003 with sf 2 gives 250. Otherwise the left shift is by -sf, capped at 31, and saturates.
-    const int64_t sum = exact_distance(x, mean, inv_var, len);
-    store_one(result, sf > 0 ? saturated<int32_t>(sum >> std::min(sf, 63))
-                             : saturated_shift_left<int32_t>(sum, -std::max(sf, -31)));
+    // A positive sf divides by 2^sf and rounds down: sum 1003 with sf 2 gives 250. Otherwise the sum
+    // is multiplied by 2^-sf and saturates.
+    store_one(result, exact_distance(x, mean, inv_var, len).rounded_down(sf));
 }
 
 // Single precision: narrow frames add one term after the other, aligned ones the last terms as one register.
@@ -254,6 +312,8 @@
     return SrOk;
 }
 
+// Where the data are not aligned, an sf above 63 still counts for what it is: a distance of 2^64 gives
+// 1 with sf 64 and 0 with sf 65.
 // The environment object lives until return, so it spans the whole of distance_to_integer, on both
 // of its paths.
 SrStatus zelsMahDistSingle_16s32s_Sfs(const int16_t* feature, const int16_t* mean, const int16_t* inv_var,
